Once start-up reaches the debug and silent switches, it parses the same process command line again for each question it asks: every switch spelling, the "--terminal" lookup of the demonstration and the choice of the text driver. The command line cannot change in between, so this is wasted allocation and scanning on a path that every launch takes. From the switch check onwards, the command line should be parsed a single time, and the dialog script setting written at most once. Which arguments are recognised, which one wins and what start-up returns must stay exactly as they are.

From the switch check onwards, start-up asks several small questions about one command line, and each question begins with the raw text. The two flag conditions call CheckSwitchInCmdLine with D, debug, S and silent, handing over the whole string each time. After that, either hasArgument or chooseTextDriver runs, and both open with their own qenwin::splitCommandLine call, which builds a new vector of wide strings.

CheckSwitchInCmdLine is documented as splitting the line by the Windows argument rules, so each call probably does a complete split of its own. Without any of these switches, the short-circuit never helps and all four calls run. Together with the split in chooseTextDriver, that makes about five parses of identical text in an ordinary run. The cost of one parse is small, but every launch pays it before the first page appears, and nothing is gained from the repetition.

The simplest remedy is to split once in qenSetupStart, just before the flags are set, and pass the vector to whatever needs it. hasArgument and chooseTextDriver are local to this file, so their parameter can change from a CString to a const reference to the vector without affecting anyone else. I keep the split at this point and not at the top of the function, because nothing before the switch check in these lines would use it. RunSetup continues to receive the original commandLine.

The switches need more thought, because CheckSwitchInCmdLine accepts only the unsplit text. Sharing the vector just between the two local functions would save nothing: the demonstration returns before the text driver is chosen, so a single run uses only one of them. The four switch calls are where the repetition lies. I therefore add a small local function, applySwitches, that goes over the split arguments once and sets info.debug and info.silent. The price is that the switch rule now also lives here, so I keep it as narrow as the documented one.

That rule is a slash or a single hyphen followed by the name alone, compared ignoring case, with every piece counting, including the first. So applySwitches starts at index 0, unlike hasArgument, which starts at index 1. It skips arguments shorter than two characters and those that do not begin with '/' or '-', then compares the remainder through CString::CompareNoCase. The spelling "--silent" leaves "-silent" after the first character and does not match, and "-D:1" leaves "D:1", which does not match either. As before, a match only ever sets a flag to 1.

chooseTextDriver has a smaller waste of its own. It calls setenv for each matching argument, and for a script it first converts the file name to UTF-8, although a later argument may overwrite the result straight away. I let the loop remember a pointer to the last chosen text and do one conversion and one setenv after the loop. The pointer refers either to a literal or to a string inside the caller's vector, which outlives the call, so it stays valid.

Take the arguments /silent --script a.txt --terminal behind the program name. Today the checks for D, debug and S fail, the one for silent succeeds, and info.silent becomes 1 after four calls. chooseTextDriver then splits the line again and sets QEN_DIALOG_SCRIPT first to "a.txt" and then to "-". With the new code there is one split here, one pass sets info.silent to 1, and QEN_DIALOG_SCRIPT is written once, directly as "-".

For --demo --terminal -d, the present code finds D on the first check, skips the debug spelling, runs the two silent checks and then splits the line once more in hasArgument. The new code sets info.debug to 1 in its single pass and finds --terminal in the same vector, so RunDemo gets true in both versions. The text driver is still not chosen in that case, because the demonstration returns first.

Some corner cases must not shift. A trailing --script without a file leaves the pointer null, so an existing environment setting is untouched and installFromSetting still sees it. An empty file name in quotes gives a non-null pointer to an empty text, so the setting is still written as empty, which is why I test the pointer and not the length. A script file called "-s" is stepped over by chooseTextDriver, yet it also counts as the silent switch today, and applySwitches keeps that because it looks at every argument.

A test should pin the upper and lower case forms of both switches with either prefix, the rejection of "--silent", and the last-one-wins order of --script and --terminal in both directions. It should also cover the trailing --script with a setting already present. One point still has to be checked: that CheckSwitchInCmdLine folds case the way CompareNoCase does. For these plain ASCII names I expect no difference. The earlier lookups in start-up take the command line as a string through shared functions, and I leave them as they are.

@@ -46,9 +46,8 @@
 }
 
 // Looks for a whole argument, spelled exactly like this, behind the program name.
-bool hasArgument(const CString& commandLine, const wchar_t* argument)
+bool hasArgument(const std::vector<std::wstring>& arguments, const wchar_t* argument)
 {
-    const std::vector<std::wstring> arguments = qenwin::splitCommandLine(commandLine.GetString());
     for (size_t i = 1; i < arguments.size(); ++i)
         if (arguments[i] == argument)
             return true;
@@ -57,24 +56,45 @@
 
 // "--script FILE" ("-": standard input) or "--terminal": the pages are worked by the dialog
 // text driver; the setting QEN_DIALOG_SCRIPT is the same without an argument.
-void chooseTextDriver(const CString& commandLine)
+void chooseTextDriver(const std::vector<std::wstring>& arguments)
 {
-    // Later arguments overwrite earlier ones: "--script a.txt --terminal" ends with "-", the
+    // Later arguments replace earlier ones: "--script a.txt --terminal" ends with "-", the
     // terminal. A "--script" at the very end, with no file behind it, is ignored.
-    const std::vector<std::wstring> arguments = qenwin::splitCommandLine(commandLine.GetString());
+    // Points to a literal or into arguments; null when neither option is given.
+    const wchar_t* setting = nullptr;
     for (size_t i = 1; i < arguments.size(); ++i) {
         if (arguments[i] == L"--terminal") {
-            ::setenv("QEN_DIALOG_SCRIPT", "-", 1);
+            setting = L"-";
         } else if (arguments[i] == L"--script" && i + 1 < arguments.size()) {
-            const std::string file(CW2A(arguments[i + 1].c_str()).str());
-            ::setenv("QEN_DIALOG_SCRIPT", file.c_str(), 1);
             // Steps over the file name, so that it isn't examined as an option itself.
             ++i;
+            setting = arguments[i].c_str();
         }
+    }
+    // Only the last choice is converted and stored. An empty file name is stored too.
+    if (setting) {
+        const std::string value(CW2A(setting).str());
+        ::setenv("QEN_DIALOG_SCRIPT", value.c_str(), 1);
     }
     // Called without regard to the arguments, so a setting already in the environment takes effect
     // too.
     qenmfc::DialogTextDriver::installFromSetting();
+}
+
+// Sets the flags of the switches "D" or "debug" and "S" or "silent" in one pass. The rule is that
+// of CheckSwitchInCmdLine: "/name" or "-name" alone, ignoring case, and every piece counts, the
+// first too.
+void applySwitches(const std::vector<std::wstring>& arguments, tSetupInfo& info)
+{
+    for (const std::wstring& argument : arguments) {
+        if (argument.size() < 2 || (argument[0] != L'/' && argument[0] != L'-'))
+            continue;
+        const CString name(argument.c_str() + 1);
+        if (name.CompareNoCase(L"D") == 0 || name.CompareNoCase(L"debug") == 0)
+            info.debug = 1;
+        else if (name.CompareNoCase(L"S") == 0 || name.CompareNoCase(L"silent") == 0)
+            info.silent = 1;
+    }
 }
 
 void onTerminate(int)
@@ -121,21 +141,20 @@
     // A copy for the process-wide list; the caller's array stays the caller's.
     SetupProcess::languages().Copy(*app->languages);
 
+    // Split once here; the switches, the demo's terminal choice and the text driver share it.
+    const std::vector<std::wstring> arguments = qenwin::splitCommandLine(commandLine.GetString());
     // Has to be done before the run: the steps look at these flags to decide which pages to leave
     // out. A switch only sets its flag and never clears one.
-    if (CheckSwitchInCmdLine(commandLine, L"D") || CheckSwitchInCmdLine(commandLine, L"debug"))
-        info.debug = 1;
-    if (CheckSwitchInCmdLine(commandLine, L"S") || CheckSwitchInCmdLine(commandLine, L"silent"))
-        info.silent = 1;
+    applySwitches(arguments, info);
 
     // The end of the Windows session: SIGTERM.
     std::signal(SIGTERM, onTerminate);
     // The demo gets the terminal choice as a parameter and returns before the text driver is
     // chosen.
     if (demo)
-        return RunDemo(*app->setupFolder, *app->mediumFolder, hasArgument(commandLine, L"--terminal")) ? 2 : 1;
+        return RunDemo(*app->setupFolder, *app->mediumFolder, hasArgument(arguments, L"--terminal")) ? 2 : 1;
     // Pages are worked by text: a script file or a person at the terminal.
-    chooseTextDriver(commandLine);
+    chooseTextDriver(arguments);
     RunSetup(*app->setupFolder, *app->mediumFolder, commandLine);
     return 1;
 }
